The audio benchmarks can print numbers that nobody measured. A piece that never sounds is reported as taking the whole wait limit, a silent piece looks nearly free in CPU, and a fade that sets too few levels gives a meaningless last-level time. The CPU and fade counters also show just their last iteration. Such cases should be reported as benchmark errors. The CPU, fade and second-piece counters should give the median, smallest and largest of their iterations, with existing counter names carrying the median. CPU should count from the first sound, and the render thread's read counter should be absent when the system cannot tell.

These benchmarks exist so that someone can compare two runs and trust the difference. The present code breaks that trust in two ways: it turns a failure into a plausible number, and it throws away most of the iterations it has paid for. I treat both as one job, because both decide whether a printed counter is a measurement.

The first-sound waits show the first problem. The loop ends either when `heard` becomes true or when the limit passes, 5 seconds for the first piece and 2 seconds for the second. After the loop the elapsed time goes to `SetIterationTime` without any check of which of the two happened. A missing soundfont or a broken output therefore looks like a slow start.

A worked case for the second piece: suppose 19 iterations are heard after 12 ms and one is never heard. Today the silent one contributes about 2000 ms, so the mean over 20 iterations is about 111 ms, which reads like a regression in latency. With the new lines the benchmark stops at the silent iteration and is reported as an error naming the 2-second limit, and no mean is offered at all.

`BM_MidiPieceCpu` fails in the opposite direction. It calls `Play`, reads the CPU time at once and sleeps for two seconds, without asking whether anything sounds. If the piece is silent, rendering costs almost nothing and the benchmark prints a very good percentage. I want it to wait for the first audible sample, with the same 5-second limit as the first piece, and only then open its two-second window.

That wait also changes what a healthy run measures, so it has to be stated in the comment above the benchmark. If this benchmark is run alone through a filter, its first iteration probably still has soundfont loading in progress when `Play` returns, and that work would count as playing cost. Starting the window at the first sound keeps the start-up before that sound out of the percentage.

The fade has its own version of the fault. `last` is assigned only when the hundredth level arrives, because the callback tests `levels++ == 99`. With fewer levels it stays a default `time_point`, and `last - start` becomes minus the steady clock's reading. On a Linux machine that has been up for an hour that is about -3600000 ms. I keep the test for the hundredth level as it is and make a count below 100 an error.

The second problem is lost iterations. `percent`, `lastLevel` and `stopAt` are overwritten on each pass and published after the loop, so the counters show the third of three iterations. Suppose the last level falls at 1961, 1960 and 2004 ms. Today `last_level_ms` is 2004 and the two good fades leave no trace. With the new lines it is 1961, next to a minimum of 1960 and a maximum of 2004.

I choose the median for the existing names rather than the mean. With three iterations one scheduling hiccup moves a mean noticeably, while the median ignores it and the maximum still shows it. Keeping `cpu_percent_of_a_core`, `last_level_ms` and `fade_end_ms` means anything that reads them by name still finds a value, although that value is now the median and no longer the last iteration. The second piece gains `first_sound_ms` with the same three figures, since the library gives it only a mean time.

The library's own repetitions and aggregates could produce medians too, but they repeat a whole benchmark. The first-piece benchmark is meaningful once per process, as its comment says, so repetition flags do not suit this program. Collecting values in a vector inside each benchmark keeps the fixed iteration counts and needs no command-line options. An even count, such as the 20 iterations of the second piece, takes the mean of the two middle values.

The two first-sound loops are almost the same text, and the CPU benchmark now needs a third, so one helper takes the action that starts the sound and the limit. The difference between the callers must survive: the first piece times `Play` with its open step, while the second opens `sea.mid` beforehand and times only command 1. Passing the action as a callable preserves that. An `std::optional` result makes each caller deal with silence explicitly, which a sentinel number would not.

While there, I take the end of the interval from the audio thread. Today the GUI thread notices `heard` after a sleep of 200 microseconds plus whatever the scheduler adds, and reads the clock then. `Listen` can note the time itself when it finds the audible sample. It writes `heardAt` before it sets `heard`, and returns at once while `heard` is true, so the waiting thread reads a value that is no longer changing. The early return also keeps the tap cheap during the CPU window.

The render thread's counter has a smaller case of the same fault. `RenderThreadBytesRead` is documented to return -1 when the system does not tell, and dividing that by 1024 prints about -0.00098 kB, which looks like rounding noise around the expected zero. Leaving the counter out is the honest answer. A true zero still prints as 0, and both benchmarks that publish it go through the same helper.

Error exits need care about what follows them. With a range-based loop the library expects an explicit `break` after `SkipWithError`, so each failing branch has one. The music is stopped before leaving, so the next benchmark does not start over a piece still playing. The code after the loop still runs, which removes the tap and, for the fade, returns to the virtual clock. Since the vectors may then be empty, the reporting helper must accept an empty one and publish nothing.

To check this, I would run the program normally and confirm that each median lies between its minimum and maximum. I would then run it with no usable soundfont and expect errors from the three first-sound waits, with no latency or CPU figure. I leave the process exit status alone: the errors appear in the library's report, and whether a script should also fail on them is a separate question.

@@ -5,16 +5,22 @@
 // from play to the first sound of a second piece, and a 2-second fade on the
 // real clock against its 1980 ms schedule. render_thread_read_kb is what the
 // synthesizer's render thread read from files: samples it had to load itself
-// (none is due).
+// (none is due); it is left out when the system does not tell.
+// A counter taken in several iterations is their median, with the smallest
+// and the largest beside it as _min and _max. A piece that is not heard in
+// time or a fade short of levels is an error, not a number.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchWindow.h"
 #include "platform/MediaPlayer.h"
@@ -25,10 +31,15 @@
 std::string folder;
 using Steady = std::chrono::steady_clock;
 
+// Set on the audio thread at the first audible sample: heardAt is written
+// before heard, and not again until heard is cleared.
 std::atomic<bool> heard{false};
+Steady::time_point heardAt;
 void Listen(const std::int16_t* samples, int frames) {
+    if (heard) return;
     for (int i = 0; i < frames * 2; ++i)
         if (samples[i] > 300 || samples[i] < -300) {
+            heardAt = Steady::now();
             heard = true;
             return;
         }
@@ -44,6 +55,36 @@
 void Play(const char* name) {
     form->Audio.MusicCommand(0, name, 0);
     form->Audio.MusicCommand(1, "", 0);
+}
+
+// Runs start and waits for the first audible sample, at most limit: the
+// seconds from the call to that sample, or none when nothing was heard.
+// Listen must be the output's tap.
+template <typename Start>
+std::optional<double> SecondsToFirstSound(Start start, std::chrono::seconds limit) {
+    heard = false;
+    const auto begun = Steady::now();
+    start();
+    while (!heard && Steady::now() - begun < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!heard) return std::nullopt;
+    return std::chrono::duration<double>(heardAt - begun).count();
+}
+
+// The iterations' values as counters: the median as name, the smallest and
+// the largest as name_min and name_max. No values: no counters.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    state.counters[name] = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
+}
+
+void ReportRenderThreadReads(benchmark::State& state) {
+    const std::int64_t bytes = RenderThreadBytesRead();
+    if (bytes >= 0) state.counters["render_thread_read_kb"] = static_cast<double>(bytes) / 1024;
 }
 
 // The process's resident memory in kB.
@@ -63,59 +104,69 @@
     SetOutputTap(Listen);
     for (auto _ : state) {
         const long before = ResidentKb();
-        heard = false;
-        const auto start = Steady::now();
-        Play("search.mid");
-        while (!heard && Steady::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-        state.SetIterationTime(elapsed);
-        state.counters["first_sound_ms"] = elapsed * 1000;
+        const auto elapsed = SecondsToFirstSound([] { Play("search.mid"); }, std::chrono::seconds(5));
+        if (!elapsed) {
+            form->Audio.MusicCommand(2, "", 0);
+            state.SkipWithError("the first piece was not heard within 5 seconds");
+            break;
+        }
+        state.SetIterationTime(*elapsed);
+        state.counters["first_sound_ms"] = *elapsed * 1000;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         state.counters["rss_kb_before"] = static_cast<double>(before);
         state.counters["rss_kb_playing"] = static_cast<double>(ResidentKb());
-        state.counters["render_thread_read_kb"] = static_cast<double>(RenderThreadBytesRead()) / 1024;
+        ReportRenderThreadReads(state);
         form->Audio.MusicCommand(2, "", 0);
     }
     SetOutputTap(nullptr);
 }
 BENCHMARK(BM_FirstPieceFirstSound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CPU of the whole process while a piece plays for two seconds (the GUI
-// thread sleeps: it is the audio thread's rendering).
+// CPU of the whole process while a piece plays for two seconds from its
+// first sound (the GUI thread sleeps: it is the audio thread's rendering).
 void BM_MidiPieceCpu(benchmark::State& state) {
-    double percent = 0;
-    for (auto _ : state) {
-        Play("search.mid");
+    std::vector<double> percent;
+    SetOutputTap(Listen);
+    for (auto _ : state) {
+        if (!SecondsToFirstSound([] { Play("search.mid"); }, std::chrono::seconds(5))) {
+            form->Audio.MusicCommand(2, "", 0);
+            state.SkipWithError("the piece was not heard within 5 seconds");
+            break;
+        }
         const double cpu = CpuSeconds();
         const auto start = Steady::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-        percent = 100.0 * (CpuSeconds() - cpu) / wall;
+        percent.push_back(100.0 * (CpuSeconds() - cpu) / wall);
         form->Audio.MusicCommand(2, "", 0);
         state.SetIterationTime(wall);
     }
-    state.counters["cpu_percent_of_a_core"] = percent;
+    SetOutputTap(nullptr);
+    ReportSpread(state, "cpu_percent_of_a_core", percent);
 }
 BENCHMARK(BM_MidiPieceCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // From MusicCommand 1 of a second piece to its first audible sample.
 void BM_SecondPieceFirstSound(benchmark::State& state) {
+    std::vector<double> firstSoundMs;
     Play("search.mid");  // the first piece: the soundfont is loaded
     form->Audio.MusicCommand(2, "", 0);
     SetOutputTap(Listen);
     for (auto _ : state) {
         form->Audio.MusicCommand(0, "sea.mid", 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        heard = false;
-        const auto start = Steady::now();
-        form->Audio.MusicCommand(1, "", 0);
-        while (!heard && Steady::now() - start < std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        const auto elapsed =
+            SecondsToFirstSound([] { form->Audio.MusicCommand(1, "", 0); }, std::chrono::seconds(2));
         form->Audio.MusicCommand(2, "", 0);
-    }
-    state.counters["render_thread_read_kb"] = static_cast<double>(RenderThreadBytesRead()) / 1024;
+        if (!elapsed) {
+            state.SkipWithError("the second piece was not heard within 2 seconds");
+            break;
+        }
+        state.SetIterationTime(*elapsed);
+        firstSoundMs.push_back(*elapsed * 1000);
+    }
+    ReportSpread(state, "first_sound_ms", firstSoundMs);
+    ReportRenderThreadReads(state);
     SetOutputTap(nullptr);
 }
 BENCHMARK(BM_SecondPieceFirstSound)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -124,7 +175,7 @@
 // stop at 1980 ms (then the stop's own 50 ms wait).
 void BM_TwoSecondFade(benchmark::State& state) {
     Clock::UseVirtual(false);
-    double lastLevel = 0, stopAt = 0;
+    std::vector<double> lastLevel, stopAt;
     for (auto _ : state) {
         Play("search.mid");
         Steady::time_point start, last;
@@ -137,12 +188,16 @@
         const auto end = Steady::now();
         form->Audio.OnLevelSet = nullptr;
         form->Audio.RestoreVolumeNow();
-        lastLevel = std::chrono::duration<double, std::milli>(last - start).count();
-        stopAt = std::chrono::duration<double, std::milli>(end - start).count() - 50;
+        if (levels < 100) {  // last was never set
+            state.SkipWithError("the fade set fewer than 100 levels");
+            break;
+        }
+        lastLevel.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+        stopAt.push_back(std::chrono::duration<double, std::milli>(end - start).count() - 50);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["last_level_ms"] = lastLevel;
-    state.counters["fade_end_ms"] = stopAt;
+    ReportSpread(state, "last_level_ms", lastLevel);
+    ReportSpread(state, "fade_end_ms", stopAt);
     Clock::UseVirtual(true);
 }
 BENCHMARK(BM_TwoSecondFade)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
